In the thumbnail list, the selected entry is hard to pick out when the row is no wider than its image. The image hides the highlight, and the arrow at the right edge switches to the highlighted text colour, which can disappear against a pale drawing. The selected entry should stand out at any row width, with its arrow readable, while unselected entries keep their present look.

The delegate marks selection by filling the whole row with option.palette.highlight() and by switching the chevron's pen to highlightedText. The fill comes first, and the image then goes into imageRect, which is as tall as the row and qMin(side, row.width()) wide. Highlight therefore remains only to the right of the image, and there is none once the row is EntryHeight units wide or less. In that case the chevron lies on the drawing itself, and highlightedText, which is white in many themes, has no highlight behind it. This matters because the list selects each entry as it is added, so the newest drawing should be easy to find.

Take a selected row at the origin, 128 wide and 128 high. At present imageRect covers x 0 to 127, so no highlight survives, and a white chevron between x 116 and 121 is lost on white paper. With the change, a two-unit outline in the highlight brush runs around the row. A tab of the same brush fills x 111 to 127 and y 52 to 74, and the chevron is stroked over it. In a selected row 200 wide, the highlight already shows from x 128 onwards. There the tab falls on its own colour and cannot be noticed with an opaque brush, and the outline is new only around the image.

I could shrink the image so that the row's fill shows around it, but then a drawing would change size whenever it is selected. Tinting the whole image would alter the colours of the drawing the user is looking at. Drawing the chevron in grey for selected rows too would keep it legible on paper, but it would still leave the row without a clear mark. An outline and a small tab use the palette pair as it is meant to be used, highlightedText on highlight, and cover little of the picture.

The marks have to be painted after the image and the time, and before the chevron, so the chevron block is the right spot. The outline is a path holding two rectangles; the default odd-even fill of QPainterPath leaves the inside untouched. It is two units thick because the band behind the time is probably only slightly taller than its text, and a thicker line could reach the digits. The tab must surround the chevron, so I give the chevron's width and half height names and derive both shapes from them. The chevron keeps its coordinates, with 5 and 6 as the values.

Unselected rows skip the new painting entirely, so their pixels stay as they are. A test can render a white image in a row 128 wide with a known palette. For the selected row, it should find the highlight colour at the row's corner and inside the tab away from the chevron, and the image's white just inside the outline. For an unselected row, the same corner should still show the image.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kFrameWidth = 2;
+constexpr int kChevronWidth = 5;
+constexpr int kChevronHalfHeight = 6;
+constexpr int kTabPadding = 5;
+
+// Marks the selected row on top of its image: a frame along the row's edges, and a tab for the
+// accessory mark to stand on.
+void PaintSelection(QPainter* p, const QRect& row, const QRect& tab, const QBrush& brush)
+{
+    // The path's odd-even fill leaves the inner rectangle untouched.
+    QPainterPath frame;
+    frame.addRect(row);
+    frame.addRect(row.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    p->fillPath(frame, brush);
+    p->fillRect(tab, brush);
+}
 
 class TEntryDelegate final : public QStyledItemDelegate
 {
@@ -24,6 +40,7 @@
         const QRect row = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
+        // The image hides this fill wherever it reaches, so a selected row is marked again on top.
         p->fillRect(row, selected ? option.palette.highlight() : option.palette.base());
 
         const int side = TThumbnailListView::EntryHeight;
@@ -45,10 +62,16 @@
         // The accessory mark at the right edge.
         const int right = row.right() - 6;
         const int midY = row.center().y();
+        if (selected) {
+            const QPoint tabTopLeft(right - kChevronWidth - kTabPadding,
+                                    midY - kChevronHalfHeight - kTabPadding);
+            const QPoint tabBottomRight(row.right(), midY + kChevronHalfHeight + kTabPadding);
+            PaintSelection(p, row, QRect(tabTopLeft, tabBottomRight), option.palette.highlight());
+        }
         QPainterPath chevron;
-        chevron.moveTo(right - 5, midY - 6);
+        chevron.moveTo(right - kChevronWidth, midY - kChevronHalfHeight);
         chevron.lineTo(right, midY);
-        chevron.lineTo(right - 5, midY + 6);
+        chevron.lineTo(right - kChevronWidth, midY + kChevronHalfHeight);
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(QPen(selected ? option.palette.highlightedText().color() : QColor(120, 120, 120), 2));
         p->drawPath(chevron);
